The room fleet in the load benchmark never recovers a client that fails to get into its room or loses its connection. A failed join leaves the client idle for good while it still counts as joining, so the fleet never becomes ready. After enough such failures, no further clients start. A client that drops after joining still counts as present, so the fleet can report ready with a dead member. Such clients should join their room again after a short pause, including during measurement. They should send nothing meanwhile, and readiness should reflect who is really there.

The fleet's setup assumes that every join succeeds. `StartMore` creates a `RoomClient`, connects it, requests the room, and advances `started_` and `joining_`. The only place that gives a joining slot back is the block in `Pump` that runs when `viewId` is 0 and the client is in its room. The event loop above that block looks at `StateReceived`, `ObjectCreated` and `RemoteCallReceived`, and silently discards every other event.

Two of the discarded events matter here. `JoinFailed` says that the create or join request was refused, or that a hand-over led to a server that could not be reached. `Disconnected` says that the connection is gone. In both cases the member has no way back, because `started_` has already moved past it and nothing requests its room again.

Take a fleet of one room, so four members, where the third gets `JoinFailed` with reason `Unreachable`. Under the present lines its `viewId` stays 0, `joining_` stays at 1 after the other three have entered, and `Ready` returns false on every call. With many rooms it gets worse: once 64 members have failed, `joining_` sits at `kJoiningAtOnce` and the loop in `StartMore` starts nobody else.

The opposite mistake happens when a member drops after it has entered. Suppose its `viewId` is 3001 and its `othersCreated` is 3 when `Disconnected` arrives. Both values stay as they are, and the other three members also keep a count of 3, because `ObjectDestroyed` is ignored as well. `Ready` then returns true for a room with only three live players, and the measurement starts with less load than its figures claim.

I want each member to have an explicit phase: waiting to join, joining, or playing. `viewId` alone cannot carry this, since 0 covers a member that has not started, one with a request under way and one whose request has failed. Those need different treatment for the joining slot. With a phase, the slot is released exactly when a member leaves the joining phase, whichever way it leaves.

The cursor `started_` only works if members start once, in order. I replace it with a queue of member indices, `waiting_`, filled in the constructor in the same order as today. A member that fails or drops goes to the back with a time before which it must not try. The initial members have the clock's epoch as that time, and the pause is the same for everyone, so times in the queue never decrease. Checking the front is therefore enough, and the first wave starts just as it does now.

The pause is necessary, not just polite. A room holds four players, so when a client loses its connection before the server notices, its old place is probably still taken and an immediate request is refused as full. Without a pause the fleet would repeat that request on nearly every pass of `Pump`, which adds load of its own. I choose 250 ms: short beside the time a server needs to time out a peer, and long enough to keep retries cheap.

On a retry, the client can either be kept or replaced. If it is still connected, which is the usual state after `JoinFailed`, I keep it and repeat only the room request, so no extra connection is opened. If it is not connected, I build a new `RoomClient` on a fresh transport to `port_`. Calling `Connect` on the old one looks simpler, but after a hand-over its transport belongs to another loop, and that may be exactly the server that went away. Starting from the first loop again matches what a new client does.

The number of connections stays within what the host allows for. It is sized for one peer per member plus twice `kJoiningAtOnce`, and a retry takes a joining slot like any first attempt. No more than 64 members can therefore be holding a second connection for a hand-over at once.

One failure may produce both `JoinFailed` and `Disconnected`, so the function that sends a member back to the queue must do nothing when the member is already waiting. Otherwise it would be queued twice and `joining_` could be decremented twice. Since `joining_` is a `size_t`, going below zero wraps to a huge value and stops all further starts. The present code has that hazard too: if `Instantiate` returns 0, `viewId` stays 0 and `joining_` is decremented again on the next pass. I will leave the joining phase only once there is a real view id.

`othersCreated` has to follow departures as well as arrivals. `ObjectDestroyed` now decrements it, and a member that loses its place starts again from 0, because the room replays its creations to a joiner. In the example, the three remaining members go from 3 to 2 when the server removes the dropped player's object, and return to 3 when the new object appears. The dropped member has `viewId` 0 throughout, so `Ready` stays false until the room is whole again.

The send side needs care because members can now be out of a room while the measurement runs. `SendState` and `SendCall` return early while `viewId` is 0, so the record writer does not advance for records that cannot leave. I deliberately keep the writer, `records` and the `sentAt` stamps across a rejoin: the writer's sequence and the stamp slots stay in step. I also leave the old entry in `byView_`. It still points to the same member, so a record sent before the drop can still find its send time, and if an id is ever used again the new entry overwrites it.

I let rejoining go on during the measured window instead of stopping it at the first `Ready`. The harness keeps calling `Pump` with sends going out, and a client that comes back is closer to real load than one that stays silent. I set no limit on the attempts: with a server that never accepts, the fleet stays not ready, as it does today. Whether the harness gives up waiting after some time still has to be checked, but this change does not make that case any worse.

A test should pin down four things against a real server. A fleet whose server closes a client during the fill should become ready only after that client is back. A refused join should be repeated after the pause, not on the next pass. More than 64 failures should not stop later members from starting. An undisturbed run should start its members in the same order as before and become ready under the same condition.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <deque>
 #include <unordered_map>
 
 #include "LoadRun.h"
@@ -20,6 +22,11 @@
 constexpr size_t kMaxHostPeers = 4095;
 // Send times by record sequence number: far more than the records in flight.
 constexpr size_t kStampSlots = 64;
+// Before a client that was refused or cut off asks for its room again: the server may still
+// hold its old place.
+constexpr std::chrono::milliseconds kRejoinDelay{250};
+
+using Clock = std::chrono::steady_clock;
 
 class RoomFleet : public Fleet {
 public:
@@ -27,7 +34,10 @@
         : firstRoom_(firstRoom),
           host_(std::min(kMaxHostPeers, static_cast<size_t>(rooms * kPlayersPerRoom) + 2 * kJoiningAtOnce)) {
         members_.resize(static_cast<size_t>(rooms * kPlayersPerRoom));
-        for (size_t i = 0; i < members_.size(); ++i) members_[i].room = static_cast<int>(i) / kPlayersPerRoom;
+        for (size_t i = 0; i < members_.size(); ++i) {
+            members_[i].room = static_cast<int>(i) / kPlayersPerRoom;
+            waiting_.push_back(i);
+        }
     }
 
     void Start(uint16_t port) override {
@@ -38,7 +48,7 @@
     // Ready once everyone has heard of the other three's objects: the room's reliable traffic
     // has settled, so no stream record is dropped for an object whose creation is late.
     bool Ready() const override {
-        if (started_ < members_.size()) return false;
+        if (!waiting_.empty()) return false;
         return std::all_of(members_.begin(), members_.end(), [](const Member& m) {
             return m.viewId != 0 && m.othersCreated >= kPlayersPerRoom - 1;
         });
@@ -48,12 +58,14 @@
 
     void SendState(size_t i, int32_t stamp) override {
         Member& m = members_[i];
+        if (m.viewId == 0) return;  // out of its room until it has joined again
         m.sentAt[static_cast<size_t>(m.records) % kStampSlots] = stamp;
         m.client->SendState(m.viewId, {proto::Value(WalkingRecord(m.writer, m.records++))});
     }
 
     void SendCall(size_t i, int32_t stamp) override {
         Member& m = members_[i];
+        if (m.viewId == 0) return;
         m.client->SendRemoteCall(m.viewId, "Ping", proto::Target::Others, {proto::Value(stamp)});
     }
 
@@ -65,24 +77,12 @@
     void Pump(const std::function<void(int32_t, bool)>& received, int waitMs) override {
         // What arrived is handed out to the clients in this same pass, as the raw fleet does.
         host_.Service(static_cast<uint32_t>(waitMs));
-        for (Member& m : members_) {
+        for (size_t i = 0; i < members_.size(); ++i) {
+            Member& m = members_[i];
             if (!m.client) continue;
             m.client->Service();
-            while (auto ev = m.client->NextEvent()) {
-                if (auto* s = std::get_if<net::event::StateReceived>(&*ev)) {
-                    OnRecord(m, *s, received);
-                } else if (std::holds_alternative<net::event::ObjectCreated>(*ev)) {
-                    ++m.othersCreated;
-                } else if (auto* c = std::get_if<net::event::RemoteCallReceived>(&*ev)) {
-                    if (!c->args.empty() && c->args[0].Get<int32_t>())
-                        received(*c->args[0].Get<int32_t>(), false);
-                }
-            }
-            if (m.viewId == 0 && m.client->InRoom()) {
-                m.viewId = m.client->Instantiate("Player", {}, {0, 0, 0, 1}, 0, {});
-                byView_[Key(m.room, m.viewId)] = static_cast<size_t>(&m - members_.data());
-                --joining_;
-            }
+            while (auto ev = m.client->NextEvent()) OnEvent(i, *ev, received);
+            if (m.phase == Phase::Joining && m.client->InRoom()) EnterRoom(i);
         }
         StartMore();
         host_.Flush();
@@ -91,11 +91,20 @@
     proto::TrafficCounters Traffic() const override { return host_.Traffic(); }
 
 private:
+    enum class Phase : uint8_t {
+        Waiting,  // in waiting_, to join at joinAt or later
+        Joining,  // asked for its room; counted in joining_
+        Playing,  // in its room, with its object
+    };
+
     struct Member {
         std::unique_ptr<net::RoomClient> client;
+        Phase phase = Phase::Waiting;
+        Clock::time_point joinAt{};  // the first time: at once
         int room = 0;
-        int viewId = 0;
-        int othersCreated = 0;
+        int viewId = 0;         // 0 unless Playing
+        int othersCreated = 0;  // objects of the others that exist now
+        // Records, writer and send times go on across a rejoin, so that they stay in step.
         int records = 0;
         proto::PlayerRecordWriter writer;
         std::array<int32_t, kStampSlots> sentAt{};
@@ -106,12 +115,59 @@
     void StartMore() {
         proto::RoomOptions options;
         options.maxPlayers = kPlayersPerRoom;
-        for (; started_ < members_.size() && joining_ < kJoiningAtOnce; ++started_, ++joining_) {
-            Member& m = members_[started_];
-            m.client = std::make_unique<net::RoomClient>(host_.NewTransport("127.0.0.1", port_));
-            m.client->Connect("bench", "player");
+        const Clock::time_point now = Clock::now();
+        while (!waiting_.empty() && joining_ < kJoiningAtOnce) {
+            Member& m = members_[waiting_.front()];
+            if (m.joinAt > now) break;  // those behind it wait at least as long
+            waiting_.pop_front();
+            // A lost connection may have been to the loop of a hand-over: a new client starts
+            // from the first loop again.
+            if (!m.client || !m.client->IsConnected()) {
+                m.client = std::make_unique<net::RoomClient>(host_.NewTransport("127.0.0.1", port_));
+                m.client->Connect("bench", "player");
+            }
             m.client->JoinOrCreateRoom("room" + std::to_string(firstRoom_ + m.room), options);
+            m.phase = Phase::Joining;
+            ++joining_;
         }
+    }
+
+    void OnEvent(size_t i, const net::RoomEvent& ev, const std::function<void(int32_t, bool)>& received) {
+        Member& m = members_[i];
+        if (auto* s = std::get_if<net::event::StateReceived>(&ev)) {
+            OnRecord(m, *s, received);
+        } else if (std::holds_alternative<net::event::ObjectCreated>(ev)) {
+            ++m.othersCreated;
+        } else if (std::holds_alternative<net::event::ObjectDestroyed>(ev)) {
+            --m.othersCreated;
+        } else if (auto* c = std::get_if<net::event::RemoteCallReceived>(&ev)) {
+            if (!c->args.empty() && c->args[0].Get<int32_t>())
+                received(*c->args[0].Get<int32_t>(), false);
+        } else if (std::holds_alternative<net::event::JoinFailed>(ev) ||
+                   std::holds_alternative<net::event::Disconnected>(ev)) {
+            JoinLater(i);
+        }
+    }
+
+    void EnterRoom(size_t i) {
+        Member& m = members_[i];
+        m.viewId = m.client->Instantiate("Player", {}, {0, 0, 0, 1}, 0, {});
+        if (m.viewId == 0) return;  // still joining: the next pass tries again
+        byView_[Key(m.room, m.viewId)] = i;
+        m.phase = Phase::Playing;
+        --joining_;
+    }
+
+    // The member has no room: it queues for another try. One failure may come as two events.
+    void JoinLater(size_t i) {
+        Member& m = members_[i];
+        if (m.phase == Phase::Waiting) return;
+        if (m.phase == Phase::Joining) --joining_;
+        m.phase = Phase::Waiting;
+        m.viewId = 0;
+        m.othersCreated = 0;
+        m.joinAt = Clock::now() + kRejoinDelay;
+        waiting_.push_back(i);
     }
 
     // The send time of a record, by its sender and its sequence number (bytes 1-2).
@@ -129,7 +185,7 @@
     net::EnetClientHost host_;
     std::vector<Member> members_;
     std::unordered_map<int64_t, size_t> byView_;
-    size_t started_ = 0;
+    std::deque<size_t> waiting_;  // members to join, by joinAt
     size_t joining_ = 0;
 };
 
